The captured-logger tests always create their logger with the protocol category's level variable unset, so they can only observe that category as silent. Nothing shows that naming a level for it switches it on, or that another logger created earlier keeps its own levels. The run of six levels around the info threshold is not pinned as a whole either. Please cover both: which levels are written at info and under which names, and a protocol category enabled through its own variable beside a logger where it stays silent. Filtered calls must still format nothing. Only the tests should change.

The CapturedLoggerTest constructor does three jobs at once before it resets the counter. It sets the environment, builds an ostream sink over text_, and stores the result of Logger::CreateWithSink in logger_. The environment is written out as constants: TAV_COMMON_LOG_LEVEL is "info", while TAV_PROTOCOL_LOG_LEVEL and TAV_LOG_FILE are unset. Every test on this fixture therefore starts from the same logger, and none of them can ask the fixture for different levels.

That matters because Logger filters by category, and each category is meant to log at and above the level that its own variable names. With the protocol variable always unset, a captured test can see only the silent half of that rule. If the protocol category ignored its variable and stayed off for good, this fixture would give no way to notice. The observable result, no text and no formatting, would be the same as for correct behaviour.

The smallest useful option is to let a test choose the protocol level. I move the environment and sink setup into a fixture method, CreateCaptured, which takes a std::optional<std::string> and returns a Logger::Holder. The constructor calls it with std::nullopt, so logger_ is created under the same environment as today, and the counter is still reset to zero afterwards. Existing tests on the fixture keep the logger they already rely on.

I considered a second fixture class with its own constructor, but it would repeat the sink pattern and the environment map for the sake of one value. A parameterised fixture does not fit well either, because I want two loggers with different levels alive in the same test. A method that returns a holder gives exactly that. It also keeps the ScopedEnvironment local, so the variables are restored as soon as the logger has been created.

Both loggers write into the same text_. That is safe here because the calls run one after another on a single thread, and each logger gets its own ostream_sink_st over the stream. Lifetime also works out: a holder that is local to a test body is destroyed before the fixture's members are, so text_ outlives it just as it outlives logger_. The comments about the constructor and about the single logger need rewording, since the setup now lives in a method that may run more than once.

The first new test covers the threshold. With the common category at info, Trace and Debug with "value {}" and a Counted argument must leave Counted::formatted at 0 and text_ empty. Info, Warn, Error and Critical must then raise the counter to 4 and produce four lines in order, starting with "info [COMMON] value counted" and ending with "critical [COMMON] value counted". Comparing the whole string catches a wrong level name, a missing line and a duplicate. The name for Warn is "warning", because the %l pattern prints spdlog's full level name.

The second new test covers the category option. Take Logger::Info on the protocol category with "value {}" and a Counted argument. Through the logger that the present constructor builds, the protocol variable is unset, so the call writes nothing and the counter stays at 0. Through a logger from CreateCaptured("info"), the same call writes "info [PROTOCOL] value counted" with a newline, and the counter becomes 1. Debug on that second logger still writes nothing, which shows that the variable sets a threshold and does not simply switch the category on.

In the same test I send a Critical protocol message through the original logger_ after the second logger exists. It must stay silent, because the levels belong to each Logger instance through its categoryLevels_ member. If that state were ever shared between instances, the later logger would enable the category for the earlier one, and this call would expose it. I finish with an Info call on the common category through the second logger, to show that enabling protocol leaves common at its own level.

I also ask IsLevelEnabled directly for the protocol category on both loggers. The static helpers consult it before they format anything, so its answer should match what reaches the sink: false for critical on logger_, and true for info on the second logger. I use only "info" as a level value, since the fixture already relies on it. How other spellings are parsed would still have to be checked in the implementation, so I leave them out of these expectations.

The remaining work is small. The file now names std::optional and std::string in its own code, so it should include those headers itself and not lean on ScopedEnvironment.h for them. The opening comment describes what the fixture does, so it should also mention the selectable protocol level. Logger needs no change, because the behaviour under test follows from its documented contract.

@@ -3,7 +3,8 @@
  * arguments. Braces in text are written as they stand. Separate loggers from Create write to a
  * file while leaving the process-wide instance and spdlog's registry untouched. The fixture routes
  * a logger into a string through an ostream sink whose pattern prints just the level name and the
- * message.
+ * message. It can also create a logger with a chosen protocol level, to show that a category follows
+ * its own level variable.
  */
 #include "common/Logger.h"
 
@@ -12,7 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -44,17 +47,23 @@
 class CapturedLoggerTest : public testing::Test {
 protected:
     CapturedLoggerTest() {
-        // The environment is restored when the constructor ends, so the tests rely on the levels
+        logger_ = CreateCaptured(std::nullopt);
+        Counted::formatted = 0;
+    }
+
+    // Creates a logger that writes into text_, with the common category at info and the protocol
+    // category at the given level. std::nullopt leaves the protocol variable unset.
+    Logger::Holder CreateCaptured(const std::optional<std::string>& protocolLevel) {
+        // The environment is restored when this function returns, so the tests rely on the levels
         // being read when the logger is created.
         const TavTest::ScopedEnvironment environment({{"TAV_COMMON_LOG_LEVEL", "info"},
-                                                      {"TAV_PROTOCOL_LOG_LEVEL", std::nullopt},
+                                                      {"TAV_PROTOCOL_LOG_LEVEL", protocolLevel},
                                                       {"TAV_LOG_FILE", std::nullopt}});
         // The single-threaded sink writes into text_. text_ is declared before logger_, so it is
-        // built first and destroyed last, and it outlives the logger that writes to it.
+        // built first and destroyed last, and it outlives logger_ and any logger local to a test.
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(text_);
         sink->set_pattern("%l %v");
-        logger_ = Logger::CreateWithSink(sink);
-        Counted::formatted = 0;
+        return Logger::CreateWithSink(sink);
     }
 
     std::ostringstream text_;
@@ -75,6 +84,25 @@
     EXPECT_EQ(text_.str(), "info [COMMON] value counted\n");
 }
 
+TEST_F(CapturedLoggerTest, LevelsFromTheThresholdUpAreWrittenUnderTheirOwnNames) {
+    // Trace and debug lie below the info level.
+    Logger::Trace(logger_, TavCommon::kCommonCategory, "value {}", Counted{});
+    Logger::Debug(logger_, TavCommon::kCommonCategory, "value {}", Counted{});
+    EXPECT_EQ(Counted::formatted, 0);
+    EXPECT_EQ(text_.str(), "");
+
+    Logger::Info(logger_, TavCommon::kCommonCategory, "value {}", Counted{});
+    Logger::Warn(logger_, TavCommon::kCommonCategory, "value {}", Counted{});
+    Logger::Error(logger_, TavCommon::kCommonCategory, "value {}", Counted{});
+    Logger::Critical(logger_, TavCommon::kCommonCategory, "value {}", Counted{});
+    EXPECT_EQ(Counted::formatted, 4);
+    EXPECT_EQ(text_.str(),
+              "info [COMMON] value counted\n"
+              "warning [COMMON] value counted\n"
+              "error [COMMON] value counted\n"
+              "critical [COMMON] value counted\n");
+}
+
 TEST_F(CapturedLoggerTest, BracesInTextsAreWrittenAsTheyAre) {
     // With no arguments the text is not read as a format string; braces inside an argument are
     // likewise copied.
@@ -83,6 +111,27 @@
     EXPECT_EQ(text_.str(),
               "warning [COMMON] plain {} and {0} and {:x}\n"
               "error [COMMON] argument {not a format}\n");
+}
+
+TEST_F(CapturedLoggerTest, CategoryFollowsItsOwnLevelVariableInEachLogger) {
+    // Both loggers write into text_; only the second one has a protocol level.
+    const Logger::Holder withProtocol = CreateCaptured("info");
+    ASSERT_TRUE(logger_ && withProtocol);
+    EXPECT_FALSE(logger_->IsLevelEnabled(TavCommon::kProtocolCategory, Logger::CriticalLevel));
+    EXPECT_TRUE(withProtocol->IsLevelEnabled(TavCommon::kProtocolCategory, Logger::InfoLevel));
+
+    // The earlier logger stays silent, and the later one still drops what is below its level.
+    Logger::Critical(logger_, TavCommon::kProtocolCategory, "value {}", Counted{});
+    Logger::Debug(withProtocol, TavCommon::kProtocolCategory, "value {}", Counted{});
+    EXPECT_EQ(Counted::formatted, 0);
+    EXPECT_EQ(text_.str(), "");
+
+    Logger::Info(withProtocol, TavCommon::kProtocolCategory, "value {}", Counted{});
+    Logger::Info(withProtocol, TavCommon::kCommonCategory, "value {}", Counted{});
+    EXPECT_EQ(Counted::formatted, 2);
+    EXPECT_EQ(text_.str(),
+              "info [PROTOCOL] value counted\n"
+              "info [COMMON] value counted\n");
 }
 
 TEST(LoggerCreateTest, SeparateLoggersLiveBesideTheProcessWideOne) {
